Calling WantToPosses while the camera is still flying between the café and the store starts the same flight again. The picture jumps back to the starting view and the landing is handled twice, so InStore ends up contradicting the camera on screen. A call during a flight should instead turn the camera around from where it is and bring it back to the view it left, with InStore and the barista's control matching that view.

WantToPosses picks its source and destination from InStore alone, and InStore changes only in Possesed, when the move lands. A second call in mid-flight therefore sees the same InStore, picks the same two cameras, puts Cameras[0] back on the source's pose and starts a second pair of tweens. Tweens have no automatic kill, so both moves run to their end and both completions call Possesed, which flips InStore each time.

Take a call from the café, with InStore false, and another one second later. Today the second call again computes from = 1 and to = 2, and the view snaps back to the café pose. The first landing shows Cameras[2], sets InStore to true and raises OnMenuToggle. The second landing flips InStore back to false and returns control to the barista, although the store camera is still the one shown. With the new behaviour the second call computes from = 2 and to = 1 and sets InStore to true, and the camera heads back from its current position. After kFlightTime it lands once through Possesed(1), which leaves InStore false, gives the barista control and raises no OnMenuToggle.

Ignoring calls during a flight would be simpler, but the player would have to sit out a trip they no longer want. Turning back fits the existing logic well: if the view being approached counts as the current one, from and to trade places, and Possesed needs no separate branch for a returned flight. The cost is that InStore changes at the moment of turning. Any code that reads it during a flight still has to be checked, though it should be right again after landing. I make the change only after both cameras have passed their check, so an early return leaves the state untouched.

The flight state has to live outside the class declaration, so I keep it local to this source file. A weak handle to the flying manager is safer than a plain bool, because a flight cut off by a scene change then cannot make the next scene's manager believe it is flying. Tween handles must not outlive their world, so I avoid storing them statically and number the flights instead. The superseded tweens run on harmlessly: the newer ones write last, have the same length and so never end earlier, and the old completion is skipped because its number is out of date. The handle is cleared in Possesed before OnMenuToggle is raised, so a listener that asks for a flight at that point gets a fresh one.

Tests should pin down a turn in each direction, checking the visible camera, InStore and how often OnMenuToggle fires. For a turn on the way out, the camera should land in the store with the barista's control off and one OnMenuToggle. A third call in the same flight should restore the first destination, and the camera should not jump at the moment of turning. A single undisturbed call should behave as it does now.

@@ -227,16 +227,28 @@
   if (cam) cam->game_object()->SetActive(on);
 }
 
+// The manager whose camera flight is under way; empty between flights. It is a handle, so a flight
+// cut off by a scene change is not taken for one of the next scene's manager.
+eng::Handle<character_manager> flying;
+// Numbers the flights, so the landing of one that was turned back can be told from the latest.
+unsigned flight_number = 0;
+
 }  // namespace
 
 // Flies camera 0 from the current view to the other one. It takes the source's pose before it is
 // shown, so the picture does not jump. On the way into the store the barista's control goes off at
-// once; on the way out it returns on landing.
+// once; on the way out it returns on landing. A call during a flight turns it back from where the
+// camera is.
 void character_manager::WantToPosses() {
   if (Cameras.size() < 3 || !Cameras[0]) return;
-  const int from = InStore ? 2 : 1;
-  const int to = InStore ? 1 : 2;
+  // When turning back, the view the flight was heading for counts as the current one, so from and
+  // to trade places and the landing needs no case of its own.
+  const bool turning = flying.get() == this;
+  const bool in_store = turning ? !InStore : InStore;
+  const int from = in_store ? 2 : 1;
+  const int to = in_store ? 1 : 2;
   if (!Cameras[size_t(from)] || !Cameras[size_t(to)]) return;
+  InStore = in_store;
   if (!InStore && MainCharacter) {
     if (auto* mov = MainCharacter->game_object()->GetComponent<character_mov>())
       mov->MoveHandle(false);
@@ -245,14 +257,20 @@
   eng::Transform* src = Cameras[size_t(from)].get();
   eng::Transform* dst = Cameras[size_t(to)].get();
   ShowCamera(Cameras[size_t(from)], false);
-  travel->SetPositionAndRotation(src->position(), src->rotation());
+  if (!turning) travel->SetPositionAndRotation(src->position(), src->rotation());
   ShowCamera(Cameras[0], true);
   eng::Handle<character_manager> self(this);
-  // InStore changes in Possesed, when the move lands. The rotation needs no callback, as it has
-  // the same length and ease and ends together with the move.
-  eng::Tweens::Move(travel, dst->position(), kFlightTime).SetEase(ease).OnComplete([self, to] {
-    if (self) self->Possesed(to);
-  });
+  flying = self;
+  const unsigned number = ++flight_number;
+  // Apart from a turn back, InStore changes in Possesed, when the move lands. The rotation needs no
+  // callback, as it has the same length and ease and ends together with the move. The tweens of a
+  // flight that was turned back run on, but the newer ones write last, and its landing is passed
+  // over by its number.
+  eng::Tweens::Move(travel, dst->position(), kFlightTime)
+      .SetEase(ease)
+      .OnComplete([self, to, number] {
+        if (self && number == flight_number) self->Possesed(to);
+      });
   eng::Tweens::Rotate(travel, dst->euler_angles(), kFlightTime).SetEase(ease);
 }
 
@@ -263,6 +281,8 @@
   if (!Cameras.empty()) ShowCamera(Cameras[0], false);
   const bool was = InStore;
   InStore = !InStore;
+  // Cleared before OnMenuToggle, so a listener that asks for a flight starts a new one.
+  flying.reset();
   // Leaving the store gives the barista control again; arriving raises OnMenuToggle, which Menu
   // answers with MenuOpen.
   if (was) {
